When a program fails to load on a real serial port, the user sees the port error and nothing more. Adapter device names change when they are replugged, so the next step is usually to search /dev by hand for the right one.

After the error, please name the other serial ports the user could pick instead, or say that none is available. Leave out the port that just failed, even if it was given through a symbolic link, and the system console's devices. Errors on the simulated port, the existing error text and the exit status stay as they are.

When spec.load throws a PortError, the handler passes e.what() to platform::reportError and returns 1. That text says what went wrong with the port that was asked for, but not what else the user could have asked for. The most likely causes on a real device are a wrong name or an adapter that has come back under another number, and for both the useful answer is the set of ports that exist now.

The program already has the means to answer. platform/port_names.h declares listSerialPorts, which returns the real ports as sorted "/dev/NAME" strings, and consoleDevices, which returns the devices of the system console. This handler is the right place to use them, because it covers whatever PortError loading raises and because spec.name and the port are both at hand. Putting the list into the exception text inside TtyPort would reach further than needed: a port object should report its own failure, not advertise its neighbours.

The plain list is not quite what the user needs, so I filter it twice. TtyPort refuses a port that belongs to the system console, so offering such a port would only lead to a second error. I read the console list from the default consoleActivePath in TtyPortOptions, so that the path is not written down a second time. The port that has just failed has to go as well, since naming it as an alternative would be absurd. port->deviceName() gives the name after COMn mapping, which is the form listSerialPorts uses.

A symbolic link needs some care. If the user passes a link under /dev/serial/by-id that points to /dev/ttyUSB0, a bare string comparison would offer /dev/ttyUSB0 as another port although it is the same device. I therefore resolve the chosen path with std::filesystem::canonical before comparing. A device that does not exist cannot be resolved, and in that case the name is compared as it was given. I prefer this to std::filesystem::equivalent, which standard libraries may decline to answer for character devices.

Take an error text of "cannot open /dev/ttyUSB1" on a machine whose ports are /dev/ttyS0, /dev/ttyUSB0 and /dev/ttyUSB2, with ttyS0 as the console. Today the user reads just that sentence. With the change, a second line follows: "Other serial ports: /dev/ttyUSB0, /dev/ttyUSB2". If /dev/ttyUSB0 is the sole port and opening it fails, the second line is "No other serial port is available.", which tells the user to look at the cable or the permissions instead of the name.

The simulated port must not get this line, because real devices have nothing to do with a failure there. The simulated pointer already tells the two cases apart in the handler. A PortError can also come from a bad settings text, and on a real port the extra line then appears too. I accept that: the original message still comes first and states the cause, and the second line remains true. Sorting the errors by kind would tie this handler to more of PortError than it needs.

The lookup must never cost the user the real error. It runs inside a catch handler, and reading the system folders could probably throw on an unusual system. An exception escaping there would replace the port error, so portHint catches std::exception and returns an empty string, which leaves the message exactly as it is today. The folders are read only after a failure, so a normal start does no extra work.

A test should pin down that the original text still opens the message and that the exit status is still 1. It should also check that a failed real port gets the second line, that neither the failed device nor a console device appears in it, and that a failure on the simulated port gets no second line. The case of a link to an existing port deserves its own check, since a plain comparison of names would get it wrong.

@@ -2,13 +2,20 @@
  * Carries a program from its command line to its exit status: it picks a simulated or real port,
  * lets the spec load the program on it, runs the loop, then closes the port and finishes the
  * trace. A simulated port gets its trace and its device window before the program loads, so both
- * are in place for whatever loading does to the line.
+ * are in place for whatever loading does to the line. When loading fails on a real port, the error
+ * also names the other serial ports that could be chosen.
  */
 #include "sim/app_shell.h"
 
 #include <QApplication>
+#include <QStringList>
 #include <QWidget>
+#include <algorithm>
 #include <cstdio>
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "platform/command_line.h"
 #include "platform/fatal_error.h"
@@ -19,6 +26,36 @@
 #include "sim/vcd_trace.h"
 
 namespace sim {
+
+namespace {
+
+// The real serial ports other than `chosen`, without the console devices, which TtyPort refuses.
+std::vector<std::string> otherSerialPorts(const std::string& chosen) {
+    // A symbolic link to a port is the same device as the port itself.
+    std::error_code ec;
+    std::string device = std::filesystem::canonical(chosen, ec).string();
+    if (ec) device = chosen;
+    const std::vector<std::string> consoles = platform::consoleDevices(platform::TtyPortOptions{}.consoleActivePath);
+    std::vector<std::string> ports = platform::listSerialPorts();
+    std::erase_if(ports, [&](const std::string& name) {
+        return name == device || std::find(consoles.begin(), consoles.end(), name) != consoles.end();
+    });
+    return ports;
+}
+
+// A further line for the error about `chosen`, saying which ports could be used instead.
+QString portHint(const std::string& chosen) {
+    QStringList names;
+    try {
+        for (const std::string& name : otherSerialPorts(chosen)) names << QString::fromStdString(name);
+    } catch (const std::exception&) {
+        return {};  // the port error itself must still reach the user
+    }
+    if (names.isEmpty()) return QStringLiteral("\nNo other serial port is available.");
+    return QStringLiteral("\nOther serial ports: ") + names.join(QStringLiteral(", "));
+}
+
+}  // namespace
 
 int runApp(int argc, char** argv, const AppSpec& spec) {
     QApplication app(argc, argv);
@@ -63,7 +100,10 @@
     try {
         program = spec.load(*port, pump);
     } catch (const platform::PortError& e) {
-        platform::reportError(spec.name, QString::fromStdString(e.what()));
+        QString message = QString::fromStdString(e.what());
+        // simulated is null exactly when the port is a real device.
+        if (!simulated) message += portHint(port->deviceName());
+        platform::reportError(spec.name, message);
         return 1;
     }
     // Shown only after a successful load, so a port error leaves no device window behind.
